RemovalTest.cpp covers the removal on little more than single-row boards dragged from left to right. The per-cell test compares row 0 only, so a wrong result higher up would pass unseen. Please compare the whole board there. Also cover:
- chains over two rows, column sweeps and right-to-left drags;
- the multiplier during each hit, with bought moves and in bonus time;
- keys and locks that do not pair one to one, and their place in the hit order;
- the goal categories of props and blockers;
- the recount of every goal it serves;
- a goal that starts partly collected.

Existing checks must stay at least as strict.

The clearest weakness is in the per-cell test. After each removal it builds the expected board from `c.after` and then loops over `x` from 0 to 6 in `board[0]`. The comment beside it says that row 0 is the only row these cases use, so the loop is honest for the present table. It also means that no case above row 0 can be added usefully until the comparison itself reaches there.

Take a chain over (0,1), (1,1) and (1,0) as an example. If the removal left the piece at (1,1) standing, the present loop would read `board[0][0]` to `board[0][6]`, find them as expected and pass. With a comparison over all nine rows and seven columns, the same fault shows as a kind of 2 where 0 is wanted, and the message names the cell.

I therefore move the comparison into a helper, `expectBoard`, which parses the expected text and walks every cell. It keeps the three fields compared today, which are the piece's kind and bits and the ice's bits, and adds the ice's kind. A layer whose thickness is right but whose kind is wrong is then caught as well. Nothing is loosened, because row 0 is part of the walk. The existing cases leave the rows above empty on both sides, so they should pass without any change to their texts.

With that in place the table can take cases that use more of the board. The two-row chain has one ice layer under (0,1) and is dragged from the upper row down. The clear set is a `std::set<hPos>`, and `hPos` sorts by row first, so the log has to start at (1,0) even though that cell was dragged last. The ice at (0,1) has to follow its own piece, before (1,1) is touched.

Two more cases go beside it. A column prop on the head at (2,0) sweeps up through (2,1) and (2,2), which checks hits on pieces that were never in the chain. A chain dragged from the right, with the path (2,0), (1,0), (0,0), must still be hit from (0,0) onwards, because the order belongs to the set and not to the finger. Both logs consist only of pieces that fly and are then hit, so a small helper, `flownAndHit`, builds them from the cells and spares the table many near-identical strings.

The multiplier needs a different observation. The table of `rcontArgs` checks the arithmetic, but it says nothing about what the counters hold while the hits run. `RemovalOutcome` reports the two numbers, yet a removal could report them correctly and still set them too late. Since `nodecont` keeps the last pair given to `setRcont` in `lastCount` and `lastExtra`, I record that pair in the `hits.hit` wrapper, just before the call goes on to `sim.hit`.

The new multiplier test then runs one chain of three under three settings: no moves bought, 40 bought with none left, and bonus time with 5 moves left. It relies on `Removal` accepting `moves`, `addMoves` and `isOver` after the path. For 40 bought and none left, the factor stops at its floor of 0.5, so 3 becomes 1.5 and truncates to 1 for both numbers. Each of the three recorded pairs must be that `{1, 1}`, and `bonusRate` must be back at 1.0 afterwards.

I take the expected pair from `rcontArgs` and do not repeat literals for each setting. The literal values already belong to the table test directly above, and a second set would have to be maintained by hand. The new test answers another question, namely whether the caller's three arguments reach the function and whether the result is in force for each hit. If `addMoves` were dropped on the way, the pair would stay `{3, 3}` and the second setting would fail.

For keys and locks, the header promises that the first min(k, l) of each are hit in chain order. I call `keysAndLocksHit` directly with a table, since its answer depends only on the board and the path. A key alone and a lock alone give an empty list. With `2l 2k 2l` dragged from the left, the pair is (0,0) and (1,0), and the second lock is left out. With `2k 2k 2l` dragged from the right, the answer is (2,0) and (1,0), because the first key met is then the one in the middle.

The place of the pair in the hit order deserves a full removal. On `2 2k 2l 2` the piece at (0,0) comes before the key both on the board and in the chain, yet the key and the lock must be hit first. The expected log therefore begins with the key at (1,0) and the lock at (2,0), and only then goes to (0,0) and (3,0). The same run shows that the multiplier is already set when the key is hit, since all four recorded pairs must equal `out.rcont`.

For goals I put one category on the panel at a time. An item that belongs to several categories then answers 0 for each of them and -1 for the others, and the test does not depend on the order in which the categories are searched. A row prop of colour 2 must match its colour, the row goal, the line goal and the line goal of colour 2, but not the line goal of colour 1. A key matches the key goal and not its colour. Blocks, spiders, monsters and the colour-free piece have one category each. One further check covers a panel that names the same colour twice, where the first position wins.

The recount is specified for ice, monsters, keys, nets and ropes, and each reads its own census entry. A mix-up between two entries is an easy mistake and would be hard to notice in play. With a goal of 7 and 2 left on the board, each of the five counters must rise to 5. If the board then holds 9, the counter must stay at 5, because 7 - 9 is negative and the recount never lowers a count. Colour 2, spiders and blocks get a flag and a goal of 7 on an empty census, and must remain at 0.

The last test concerns `GoalTrack::make` with a counter that is not zero. A goal of 8 with 5 collected must start with `shown` and `animated` at 3. When the count goes to 6, passes of 0.1 seconds give 3, 3, 3, 3, 2, 2, because the fifth pass is the first beyond the 0.45 second pause. Going to 7 must then give 2, 2, 2, 2, 1, 1. This pins that the timer starts afresh for each drop, as the description of `timer` says.

The same test finishes on a count of exactly 8. The present check ends on 9 counted of 8 and so accepts any `shown` at or below zero. An exact finish allows the stricter statement that both `shown` and `animated` are 0, with one done event over twenty passes. I leave the existing check as it is, since overshooting the goal is a separate and legitimate situation.

@@ -27,6 +27,7 @@
     nodecont counters;
     RemovalOutcome out;
     std::vector<std::string> log; // "fly piece (x,y)", "hit ice (x,y)"
+    std::vector<RcontArgs> during; // the numbers of the last setRcont, read at each hit
 
     // The order matters: the chain and the clear set are worked out on the untouched board, and
     // the removal runs last because its hits empty cells in `g`. The same `counters` go to
@@ -44,6 +45,7 @@
         // leaves the board alone.
         hits.hit = [this, sim](const hPos& p, HitLayer l) {
             log.push_back("hit " + name(p, l));
+            during.push_back({counters.lastCount, counters.lastExtra});
             return sim.hit(p, l);
         };
         out = removerByTsPos(g, chain.linePos, cs, moves, addMoves, isOver, counters, hits);
@@ -54,6 +56,32 @@
                std::to_string(p.y) + ")";
     }
 };
+
+// The log of pieces without ice, each flown to its goal and then hit, in the order given.
+std::vector<std::string> flownAndHit(const std::vector<hPos>& cells) {
+    std::vector<std::string> log;
+    for (const hPos& p : cells) {
+        log.push_back("fly " + Removal::name(p, HitLayer::piece));
+        log.push_back("hit " + Removal::name(p, HitLayer::piece));
+    }
+    return log;
+}
+
+// Compares the piece and ice layers of every cell with a board written in the level notation.
+void expectBoard(const nodegame& got, const std::string& after, const std::string& why) {
+    const nodegame want = board(after);
+    for (int y = 0; y < nodegame::rows; ++y) {
+        for (int x = 0; x < nodegame::columns; ++x) {
+            const nodedata& g = got.board[y][x];
+            const nodedata& w = want.board[y][x];
+            const std::string at = why + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            EXPECT_EQ(g.saga.kind, w.saga.kind) << at;
+            EXPECT_EQ(g.saga.bits, w.saga.bits) << at;
+            EXPECT_EQ(g.ices.kind, w.ices.kind) << at;
+            EXPECT_EQ(g.ices.bits, w.ices.bits) << at;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +118,23 @@
     for (const Case& c : cases) EXPECT_EQ(rcontArgs(c.n, c.t, c.moves, c.addMoves, c.isOver), c.want) << c.why;
 }
 
+// The table above checks the numbers; here they must reach the counters before the first hit and
+// hold until the last one. The chain and its clear set are three cells each.
+TEST(Removal, TheMultiplierHoldsForEveryHit) {
+    struct Case { int moves, addMoves; bool isOver; const char* why; } cases[] = {
+        {20, 0, false, "no moves bought"},
+        {0, 40, false, "bought moves weaken the bonus"},
+        {5, 0, true, "bonus time"},
+    };
+    for (const Case& c : cases) {
+        Removal r("pieces\n2 2 2 1", {{0, 0}, {1, 0}, {2, 0}}, c.moves, c.addMoves, c.isOver);
+        const RcontArgs want = rcontArgs(3, 3, c.moves, c.addMoves, c.isOver);
+        EXPECT_EQ(r.out.rcont, want) << c.why;
+        EXPECT_EQ(r.during, std::vector<RcontArgs>(3, want)) << c.why;
+        EXPECT_EQ(r.counters.bonusRate, 1.0f) << c.why;
+    }
+}
+
 // Keys and locks go in pairs: two keys and one lock make one pair, and the first key in chain
 // order is the one used. They are not in the clear set, so the removal handles them apart from it.
 TEST(Removal, TwoKeysAndOneLockRemoveOneKeyAndTheLock) {
@@ -105,6 +150,28 @@
     EXPECT_EQ(r.counters.score, 18 + 102 + 201) << "chain 4*3 + 2*3, key 64+38, lock 163+38";
     const std::vector<std::string> want = {"fly piece (0,0)", "hit piece (0,0)", "hit piece (2,0)"};
     EXPECT_EQ(r.log, want) << "only keys fly; the clear set leaves keys and locks alone";
+}
+
+TEST(Removal, KeysAndLocksPairInChainOrder) {
+    struct Case { const char* why; const char* text; std::vector<hPos> path; std::vector<hPos> want; } cases[] = {
+        {"a key alone", "pieces\n2k 2 2", {{0, 0}, {1, 0}, {2, 0}}, {}},
+        {"a lock alone", "pieces\n2 2l 2", {{0, 0}, {1, 0}, {2, 0}}, {}},
+        {"one key and two locks: the first lock", "pieces\n2l 2k 2l", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}}},
+        {"from the right: the first key dragged", "pieces\n2k 2k 2l", {{2, 0}, {1, 0}, {0, 0}}, {{2, 0}, {1, 0}}},
+        {"two pairs", "pieces\n2k 2k 2l 2l", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keysAndLocksHit(board(c.text), c.path), c.want) << c.why;
+}
+
+// The piece at (0,0) comes before the pair on the board and in the chain, and is still hit after it.
+TEST(Removal, KeysAndLocksGoBeforeTheClearSet) {
+    Removal r("pieces\n2 2k 2l 2", {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(r.out.keysLocks, std::vector<hPos>({{1, 0}, {2, 0}}));
+    const std::vector<std::string> want = {"fly piece (1,0)", "hit piece (1,0)", "hit piece (2,0)", "fly piece (0,0)",
+                                           "hit piece (0,0)", "fly piece (3,0)", "hit piece (3,0)"};
+    EXPECT_EQ(r.log, want);
+    EXPECT_EQ(r.during, std::vector<RcontArgs>(4, r.out.rcont)) << "the multiplier is set before the key is hit";
+    expectBoard(r.g, "tiles\no o o o", "a pair between two pieces");
 }
 
 // Within a cell the piece is handled before the ice, and the ice is hit only when nothing is left
@@ -127,18 +194,19 @@
          {"fly piece (0,0)", "hit piece (0,0)", "fly piece (1,0)", "hit piece (1,0)", "fly piece (2,0)", "hit piece (2,0)",
           "fly ice (3,0)", "hit ice (3,0)"},
          "tiles\no o o o o"},
+        {"a chain over two rows goes bottom row first", "pieces\n2 2 .\n. 2 .\nice\nI1 . .\n. . .", {{0, 1}, {1, 1}, {1, 0}},
+         {"fly piece (1,0)", "hit piece (1,0)", "fly piece (0,1)", "hit piece (0,1)", "fly ice (0,1)", "hit ice (0,1)",
+          "fly piece (1,1)", "hit piece (1,1)"},
+         "tiles\no o o\no o o"},
+        {"a column prop on the head sweeps upwards", "pieces\n. . 3\n. . 1\n2 2 2h", {{0, 0}, {1, 0}, {2, 0}},
+         flownAndHit({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}), "tiles\no o o\no o o\no o o"},
+        {"dragged from the right, hit from the left", "pieces\n2 2 2", {{2, 0}, {1, 0}, {0, 0}},
+         flownAndHit({{0, 0}, {1, 0}, {2, 0}}), "tiles\no o o"},
     };
     for (const Case& c : cases) {
         Removal r(c.text, c.path);
         EXPECT_EQ(r.log, c.log) << c.why;
-        // The expected board is written in the same notation as the start. Colours, flags and ice
-        // layers are compared for the seven cells of row 0, the only row these cases use.
-        const nodegame want = board(c.after);
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(r.g.board[0][x].saga.kind, want.board[0][x].saga.kind) << c.why << " x " << x;
-            EXPECT_EQ(r.g.board[0][x].saga.bits, want.board[0][x].saga.bits) << c.why << " x " << x;
-            EXPECT_EQ(r.g.board[0][x].ices.bits, want.board[0][x].ices.bits) << c.why << " x " << x;
-        }
+        expectBoard(r.g, c.after, c.why);
     }
     Removal netted("pieces\n2w 2 2 3nh", {{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(netted.counters.tagCount[tags::nets], 1);
@@ -198,6 +266,28 @@
     EXPECT_EQ(isTagetByPos(g, {1, 0}, goals, c), 3) << "an empty cell with ice";
     EXPECT_EQ(isTagetByPos(g, {2, 0}, goals, c), -1) << "the piece decides, not the ice under it";
     EXPECT_EQ(isTagetByPos(g, {3, 0}, goals, c), -1);
+}
+
+// With one goal on the panel at a time the answer is 0 for a category of the item and -1 for any
+// other, whatever the order in which the categories are searched.
+TEST(Removal, TheGoalCategoriesOfEachItem) {
+    nodecont c;
+    struct Case { nodetype t; std::vector<int> match; std::vector<int> other; const char* why; } cases[] = {
+        {{2, 0x10}, {2, tags::row, tags::line, tags::lineColourFirst + 1}, {tags::column, tags::lineColourFirst}, "row prop"},
+        {{4, 0x20}, {4, tags::column, tags::line, tags::lineColourFirst + 3}, {tags::row, tags::bomb}, "column prop"},
+        {{5, 0x40}, {5, tags::bomb, tags::bombColourFirst + 4}, {tags::line, tags::bombColourFirst}, "bomb"},
+        {{2, 0x04}, {tags::key}, {2}, "key"},
+        {{6, 0x80}, {tags::colourFree}, {2}, "colour-free piece"},
+        {{7, 3}, {tags::solid}, {tags::ice}, "block"},
+        {{10, 4}, {tags::spider}, {tags::monster}, "spider"},
+        {{12, 0}, {tags::monster}, {tags::spider}, "monster"},
+    };
+    for (const Case& k : cases) {
+        for (int tag : k.match) EXPECT_EQ(isTagetByType(k.t, std::vector<int>(1, tag), c), 0) << k.why << " tag " << tag;
+        for (int tag : k.other) EXPECT_EQ(isTagetByType(k.t, std::vector<int>(1, tag), c), -1) << k.why << " tag " << tag;
+    }
+    const std::vector<int> twice = {3, 2, 2};
+    EXPECT_EQ(isTagetByType({2, 0}, twice, c), 1) << "the first of two equal goals";
 }
 
 TEST(Removal, RecountRaisesGoalsTheBoardCannotMeet) {
@@ -228,6 +318,37 @@
     EXPECT_EQ(counts[tags::ice], 5) << "5 to go, 6 on the board";
 }
 
+// Each of the five goals reads its own census entry, so one filled entry at a time would show a
+// mix-up. Other goals stay as they are, even with the flag on and nothing left on the board.
+TEST(Removal, RecountServesFiveGoals) {
+    struct Case { int tag, entry; } cases[] = {
+        {tags::ice, 1}, {tags::monster, 2}, {tags::nets, 4}, {tags::key, 5}, {tags::rope, 8}};
+    for (const Case& c : cases) {
+        __vesk__::hArray<int, 9> census;
+        uint8_t flags[32] = {};
+        int32_t tagNum[32] = {};
+        int counts[32] = {};
+        census[c.entry] = 2;
+        flags[c.tag] = 1;
+        tagNum[c.tag] = 7;
+        chick_gettypecount(census, flags, tagNum, counts);
+        EXPECT_EQ(counts[c.tag], 5) << "7 wanted, 2 on the board, tag " << c.tag;
+        census[c.entry] = 9;
+        chick_gettypecount(census, flags, tagNum, counts);
+        EXPECT_EQ(counts[c.tag], 5) << "more on the board than wanted, tag " << c.tag;
+    }
+    for (int tag : {2, tags::spider, tags::solid}) {
+        const __vesk__::hArray<int, 9> census;
+        uint8_t flags[32] = {};
+        int32_t tagNum[32] = {};
+        int counts[32] = {};
+        flags[tag] = 1;
+        tagNum[tag] = 7;
+        chick_gettypecount(census, flags, tagNum, counts);
+        EXPECT_EQ(counts[tag], 0) << "tag " << tag;
+    }
+}
+
 // The second argument of step is the total counted so far, not an increase. Passing 5 ten times
 // therefore keeps the target at 8 - 5 = 3, and `animated` walks down to it and stops.
 TEST(Removal, GoalCountsDownAfterAPause) {
@@ -255,3 +376,26 @@
     EXPECT_EQ(dones, 1) << "the done mark shows once";
     EXPECT_LE(g.shown, 0);
 }
+
+// A goal partly collected at the start shows its remainder, and each drop waits for its own pause.
+TEST(Removal, GoalStartsAtItsRemainderAndPausesAgain) {
+    GoalTrack g = GoalTrack::make(tags::ice, 8, 5);
+    EXPECT_EQ(g.shown, 3);
+    EXPECT_EQ(g.animated, 3);
+    EXPECT_EQ(g.step(0.1f, 5), GoalTrack::Event::none);
+    auto label = [&g](int counter) {
+        std::vector<int> shown;
+        for (int i = 0; i < 6; ++i) {
+            g.step(0.1f, counter);
+            shown.push_back(g.animated);
+        }
+        return shown;
+    };
+    EXPECT_EQ(label(6), std::vector<int>({3, 3, 3, 3, 2, 2}));
+    EXPECT_EQ(label(7), std::vector<int>({2, 2, 2, 2, 1, 1})) << "the pause starts afresh";
+    int dones = 0;
+    for (int i = 0; i < 20; ++i) dones += g.step(0.1f, 8) == GoalTrack::Event::done ? 1 : 0;
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(g.shown, 0) << "met exactly";
+    EXPECT_EQ(g.animated, 0);
+}
